The tests that run the monitoring core on the serial component cover only a link that transmits. The link can also be set to listen only, and nothing here checks that mode. If it broke, a session meant to overhear another master could put its own commands on a shared line. Please cover it against the fake platform. While listening, commands stay off the line and are reported with 0 bytes written, a waiting write failure does not close the link, and frames on the line are still heard. Once listening is switched off, commands go out again.

The fixture puts a `TMonitor` on a `TComPortLink` over a `TComPort` that talks to the fake platform, so these tests are where the adapter meets the component. The first test starts with a connected link, advances the clock by 850 ms and expects `Fake->Written()` to hold the 0x42 command. The failing-write test plants an `EIO` on the write operation. Both assume that a frame given to the link goes on to the port.

The adapter has a second mode. `SetListenOnly(true)` makes its `Write` return 0 without calling the port, while `Connected()` keeps answering for the port. The present tests never switch it on, so a mistake in that one condition would go unnoticed here. The cost would be high, because a listening session shares the line with another master, and a stray command could collide with the real traffic.

I want each transmitting scenario to have a listening counterpart next to it, on the same fixture. A separate test with a bare link and port would prove that `Write` returns 0, but little more. The useful questions are whether the core still reports the command sensibly, whether the port stays untouched, and whether reception survives. Those need the core, the component and the fake platform together, and the fixture already has them.

`TRecorder` covers part of this. It prints a "written" suffix when the reported count differs from the frame size, so a refused poll command appears as "850 sent 42 addr 1 written 0". It does not keep the frame bytes of a command, nor the text of a received frame. I therefore add a small observer, `TLineTap`, which copies the sent frames, their `Written` figures and the heard frames. It has to copy, because the spans in the events are valid only during the call. Extending `TRecorder` would change a shared support header for the needs of one fixture, so I leave it alone.

The tap is a fixture member declared after `Monitor`, beside `Rec`, and it is registered in `SetUp` right after `Rec`. That happens before the port opens, so it misses nothing. It also keeps the new tests free of their own add and remove calls.

For the first counterpart, take the poll at 850 ms. On a transmitting link the 0x42 frame ends up in `Fake->Written()`. With listening on, the same advance gives "850 sent 42 addr 1 written 0", the tap holds the same frame text that `BuildCommandText(0x42)` builds, and `Fake->Written()` stays empty. Checking all three matters: the log line alone would also fit a port that sent the bytes and returned the wrong count, and an empty line alone would also fit a core that never tried to send.

The mode can be switched while the link is open, so one test sends 0x42 while listening, switches listening off and sends 0x43. The fake platform must then hold exactly the 0x43 frame. This catches a refused frame being kept somewhere and released later, as well as a flag that never resets. The tap's written figures must be 0 for the first command and the full frame size for the second. In this test I do not compare the recorder's log, because the second direct send probably also reports the first command as missing, and that belongs to the core's own tests.

The failure case needs the most care. On a transmitting link, the 0x45 command with parameter 0x10 runs into the planted `EIO`, and the port's failure handler closes the link. While listening, the same command must log "850 sent 45 addr 1 param 10 value 0 written 0", with `Failures` empty, the link connected and the poll timer still enabled. A count of 0 therefore has two meanings, and the link state is what tells a refusal from a failure.

An empty `Failures` could also mean that the planted error had been used up quietly. The failure is set for one call only, so I use it as a probe: after listening is switched off, the next send must meet it, giving `CE_WriteFailed` and a closed link. If the adapter had reached the device during the listening phase, that single failure would already have been spent and the last two checks would not hold.

Reception goes through the port's receive handler and not through `Write`, so listening should leave it untouched. To keep the test close to the real use, I feed another master's 0x42 command followed by a controller's reply, and expect the tap to hear both texts in that order. I compare only the frames and say nothing about how the core reads them as answers, since no command of ours went before them. The bytes arrive through the event thread, so the test waits with `PumpUntil` and does not assume that one pump is enough.

Two smaller places follow from this. The opening test gains a check that a new link is not listening, because its later expectation that the command reaches the line rests on that default. The comment at the top of the file lists what the tests establish, so it should mention the listening link too.

None of this touches the program, so the new cases describe behaviour that is already there. What they pin down is the boundary: a refused write must not reach the port, must not look like a port failure and must not disturb reception. The short write, where the device takes only part of a frame, is a different matter. I leave it out, because what the component returns there still has to be checked and it has nothing to do with listening.

@@ -1,6 +1,6 @@
 // The monitoring core on the serial component (scriptable platform): frames reach
-// the line, received blocks reach the intake, and a failing write closes the link
-// inside the send.
+// the line, received blocks reach the intake, a failing write closes the link inside
+// the send, and a listening link writes nothing while it still hears the line.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps the bytes of what the core sends and hears, and the written count of each send.
+struct TLineTap : IMonitorObserver {
+    std::vector<std::string> Sent;
+    std::vector<std::int32_t> Written;
+    std::vector<std::string> Heard;
+    void OnCommandSent(const TCommandSent& e) override {
+        Sent.push_back(Text(e.Frame));
+        Written.push_back(e.Written);
+    }
+    void OnFrameReceived(const TFrameReceived& e) override { Heard.push_back(Text(e.Frame)); }
+};
 
 class ComPortLinkTest : public ::testing::Test {
   protected:
@@ -37,6 +49,7 @@
             }
         };
         Monitor.AddObserver(Rec);
+        Monitor.AddObserver(Tap);
         Port.Open();
         ASSERT_TRUE(Port.Connected());
         Monitor.LinkOpened(Port.Port());
@@ -64,12 +77,14 @@
     TInputs Inputs;
     TMonitor Monitor{Clock, Link, Inputs};
     TRecorder Rec{Clock};
+    TLineTap Tap;
     std::vector<TComExceptions> Failures;
     std::vector<std::string> HandOverErrors;
 };
 
 TEST_F(ComPortLinkTest, FramesGoToTheLineAndRepliesComeBack) {
     EXPECT_TRUE(Link.Connected());
+    EXPECT_FALSE(Link.ListenOnly());
     Clock.Advance(850ms);  // the first poll command leaves
     EXPECT_EQ(Text(Fake->Written()), BuildCommandText(0x42));
     Fake->Feed(Reply(0, AnalogInfo()));
@@ -77,6 +92,29 @@
     EXPECT_EQ(Rec.Take(), (std::vector<std::string>{"850 sent 42 addr 1", "850 frame ok 94 rt 0",
                                                     "850 reply rtn 00 to 42 info 38",
                                                     "850 decoded 42 analog"}));
+}
+
+// A listening link refuses the write before the port sees it: the command is reported
+// with 0 bytes written and nothing reaches the line.
+TEST_F(ComPortLinkTest, ListeningLinkKeepsPollCommandsOffTheLine) {
+    Link.SetListenOnly(true);
+    Clock.Advance(850ms);
+    EXPECT_EQ(Rec.Take(), std::vector<std::string>{"850 sent 42 addr 1 written 0"});
+    EXPECT_EQ(Tap.Sent, std::vector<std::string>{BuildCommandText(0x42)});
+    EXPECT_TRUE(Fake->Written().empty());
+    EXPECT_TRUE(Link.Connected());
+}
+
+TEST_F(ComPortLinkTest, CommandsReachTheLineAgainAfterListening) {
+    Link.SetListenOnly(true);
+    Monitor.SendNoDataCmd(1, 0x42);
+    Link.SetListenOnly(false);
+    Monitor.SendNoDataCmd(1, 0x43);
+    // The refused command is not sent later.
+    const std::string second = BuildCommandText(0x43);
+    EXPECT_EQ(Text(Fake->Written()), second);
+    EXPECT_EQ(Tap.Written,
+              (std::vector<std::int32_t>{0, static_cast<std::int32_t>(second.size())}));
 }
 
 TEST_F(ComPortLinkTest, FailedWriteClosesTheLinkInsideTheSend) {
@@ -94,6 +132,24 @@
     EXPECT_FALSE(Monitor.PollTimer().Enabled());
     Clock.Advance(5s);
     EXPECT_TRUE(Rec.Take().empty());
+}
+
+// 0 bytes written by a listening link is a refusal, not a port failure.
+TEST_F(ComPortLinkTest, ListeningLinkDoesNotMeetAFailingWrite) {
+    Link.SetListenOnly(true);
+    Monitor.QueueCommand(TIntCMD{0x45, 0x10, 0});
+    Fake->FailOn(TFakeOp::Write, EIO, 1);
+    Clock.Advance(850ms);
+    EXPECT_EQ(Rec.Take(),
+              std::vector<std::string>{"850 sent 45 addr 1 param 10 value 0 written 0"});
+    EXPECT_TRUE(Failures.empty());
+    EXPECT_TRUE(Link.Connected());
+    EXPECT_TRUE(Monitor.PollTimer().Enabled());
+    // The one planted failure is still there for the first write that reaches the port.
+    Link.SetListenOnly(false);
+    Monitor.SendNoDataCmd(1, 0x43);
+    EXPECT_EQ(Failures, std::vector<TComExceptions>{TComExceptions::CE_WriteFailed});
+    EXPECT_FALSE(Link.Connected());
 }
 
 // A view that fails on one reply loses neither the rest of the block nor the report
@@ -114,5 +170,17 @@
     Monitor.RemoveObserver(thrower);
 }
 
+// Another master's command and the controller's reply to it, overheard.
+TEST_F(ComPortLinkTest, ListeningLinkStillHearsTheLine) {
+    Link.SetListenOnly(true);
+    const std::string command = BuildCommandText(0x42);
+    const std::string reply = Reply(0, AnalogInfo());
+    Fake->Feed(command + reply);
+    ASSERT_TRUE(PumpUntil([&] { return Tap.Heard.size() == 2; }));
+    EXPECT_EQ(Tap.Heard, (std::vector<std::string>{command, reply}));
+    EXPECT_TRUE(Fake->Written().empty());
+    EXPECT_TRUE(Link.Connected());
+}
+
 }  // namespace
 }  // namespace coretest
